The install path field on the custom install card accepts free text, and whatever it holds when the installation starts becomes the install folder verbatim. A path pasted with quotes, stray blanks, forward slashes or doubled separators is used with them, and so is text that is not a full path.

Such pasted forms should be cleaned up and shown cleaned. If the text is still not a full path on a drive, the install button should explain that and start nothing, keeping the text for correction. Collapsing the card, or a start without the button, should return to the last good folder.

The path field is an ordinary text control, so the user can type or paste anything into it. At the start of the installation, `StartInstall` copies `install_path_edit->GetText()` into `install_path`, and the next line copies that into `g.install_dir`. Nothing between the field and the configuration looks at the text. That is fine for a folder picked in a dialog, but not for text that a person enters by hand.

The most likely bad input is harmless in intent. Windows can copy a path with double quotes around it, and a path copied from a message or a web page often brings a blank at either end. People also write forward slashes, or paste a path from source code in which each separator is doubled. In all these cases the folder the user means is obvious, so the installer should accept the text and clean it up rather than complain.

The other kind of input cannot be repaired. `Games\App` has no drive, and `D:\Ga?me` contains a character that Windows does not allow in a folder name. Guessing a folder for such text would install the program somewhere the user did not ask for. The user has to hear about it before the installation begins, while the text can still be corrected.

The data folder makes this worse. The comment next to the assignment says that it is a fixed-name folder in the install folder's parent, so a damaged install path damages the data path as well. One cleanup before `g.install_dir` is set therefore protects both values, and I do not need to touch how the second one is derived.

I split the work into two file-local helpers. `TidyTypedFolder` is a pure text function: it trims blanks, removes one enclosing pair of quotes, trims again, turns `/` into `\` and reduces runs of separators to one. It then requires a drive letter, a colon and a separator, and refuses control characters and the characters in `kInvalidNameChars`. It returns an empty optional when the text cannot be used. `TakeTypedFolder` connects it to the control: it stores a usable folder in `install_path` and writes the cleaned form back into the field, so the user sees what will be used.

Take `"D:/Games/App"`, pasted with its quotes and a trailing blank. Under the present lines, `g.install_dir` receives exactly that text, with quotes, slashes and blank. With the new lines the blank goes first, then the quotes, then the slashes are turned, and both the field and `g.install_dir` end up as `D:\Games\App`. For `Games\App`, the present lines store the text as the install folder and carry on. With the new lines the second character is `a` instead of a colon, so the helper refuses the text, and a click on the install button opens a message and returns.

The refusal belongs in the click branch of `HandleUiNotify`, ahead of `install_btn->SetEnabled(false)`. Returning there leaves the button enabled and `StartInstall` uncalled, so the user can correct the text and click again. Refusing inside `StartInstall` would be too late, because by then the button is already disabled and the start has been entered. In this case I keep the typed text, since the mistake is often a single character and retyping the whole path would be annoying.

For the message I use `ShowTinyMessageBox`, which the window already uses to refuse an unsupported client, with the same arguments in the same order. It gets its own card id, `install_path_refuse_card`, because the box probably reports its exposure under that id and the two refusals should not be counted together. It still has to be checked that the box shows a sensible default button when the last two texts are empty, as they are in the existing call. The message text avoids listing the forbidden characters, because I do not want to depend on how the box treats a `<` in its text.

Collapsing the custom card needs a different answer. The path field goes out of sight there, so leaving bad text in it would make the install button on the start card complain about something the user no longer sees. `SwitchCard` therefore takes the typed folder if it is usable, and otherwise puts `install_path` back into the field. As a result `install_path` always holds the last folder that was accepted, which is what a later fallback needs.

`StartInstall` can also run without a click, for example when a legacy or continued run skips the start card. In such a run nobody has typed anything, and a message box would hold up a start that should need no user. So `StartInstall` uses the same call as the collapse: a usable text is taken, and an unusable one gives way to the last good folder. After a normal click the second call finds the field equal to `install_path` and does nothing.

That equality test matters for compatibility. The field is filled from the configured install folder, and a configured value should not be judged by rules meant for typed text. When the field still equals `install_path`, `TakeTypedFolder` returns true at once and changes neither, even if both are empty. It also returns true when the skin has no path field, so a caller that gets false knows that the control exists and can call `SetText` on it safely.

I considered cleaning the text while the user types, for instance from the timer that refreshes the space display. That would work against the user: someone typing `D:\My Games` would lose the blank after `My` if the timer fired at that moment. The click, the collapse and the start are the moments when the user has finished with the field, so those are the right places.

Some limits are deliberate. A bare `D:` is refused, because it names a drive without a folder on it, while `D:\` is accepted. A network path such as `\\server\share` is refused too, since the run reports a disk root and its free space for the install folder, so a drive letter is what it expects. One trailing separator is kept, because it does no harm and removing it would alter text that is accepted today. Folder names outside ASCII pass, since the control-character test compares the bytes as `unsigned char`.

Tests should put the quoted path into the field, click install and expect `D:\Games\App` in both the field and `g.install_dir`. With `Games\App`, a click should leave the button enabled, the text as it was and the window not on the installing card; such a test needs modal loops refused or answered so that the box does not block it. Switching from the custom card to the start card with the same bad text should restore the previous folder. Calling `StartInstall` directly with bad text should use that folder too, and an untouched field should give the configured folder unchanged.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/instance_lock.h"
 #include "common/log/install_logger.h"
@@ -42,6 +45,14 @@
 constexpr int kBrowseRowHeight = 52;       // what the hidden folder row takes off (repair runs)
 // The store client's registered client type of the lite edition, which cannot take an app.
 constexpr int32_t kLiteClientType = 1;
+// What is trimmed from both ends of a typed install folder.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+// Characters that no Windows folder name may hold (the separators are handled apart).
+constexpr std::string_view kInvalidNameChars = "<>:\"|?*";
+// The box that refuses a typed install folder: its card id, title and text.
+constexpr char kPathRefuseCard[] = "install_path_refuse_card";
+constexpr char kPathRefuseTitle[] = "安装路径无效";
+constexpr char kPathRefuseText[] = "请输入以盘符开头的完整路径，例如 D:\\Games\\App，且不能包含特殊字符";
 
 // The report value of an on/off option, as the setup fields of the install-start report use it.
 const char* Setup(bool on) { return on ? "enable" : "disable"; }
@@ -56,6 +67,50 @@
   if (cut == std::string::npos) return std::string();
   // "D:\Quenlix" -> "D:\" (the root keeps its separator).
   return cut <= 2 ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// The folder a user means by the text typed or pasted into the path edit, as a Windows path; nothing
+// when the text is not a full path on a drive. Blanks around the text and one pair of quotes around
+// the path are dropped, "/" counts as "\", and a run of separators counts as one:
+// "\"D:/Games//App\" " gives "D:\Games\App". A single trailing separator is kept.
+std::optional<std::string> TidyTypedFolder(std::string_view typed) {
+  auto trim = [](std::string_view text) {
+    const auto first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+  };
+  typed = trim(typed);
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+    typed = trim(typed.substr(1, typed.size() - 2));
+  }
+  std::string folder(typed);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  folder.erase(std::unique(folder.begin(), folder.end(), [](char a, char b) { return a == '\\' && b == '\\'; }),
+               folder.end());
+
+  // "D:\" is the shortest path taken; "D:" alone names no folder.
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return std::nullopt;
+  const char drive = folder[0];
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return std::nullopt;
+  const std::string_view names = std::string_view(folder).substr(3);
+  if (names.find_first_of(kInvalidNameChars) != std::string_view::npos) return std::nullopt;
+  // Compared unsigned, so the bytes of names outside ASCII pass.
+  const bool has_control =
+      std::any_of(names.begin(), names.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (has_control) return std::nullopt;
+  return folder;
+}
+
+// Takes the text of the path edit over into `folder` and shows its tidied form in the edit. False,
+// with both left as they are, when the text is no usable folder; the edit exists then. Text that
+// still equals `folder` was not typed by the user and is not judged.
+bool TakeTypedFolder(ui::Control* edit, std::string& folder) {
+  if (!edit || edit->GetText() == folder) return true;
+  const std::optional<std::string> typed = TidyTypedFolder(edit->GetText());
+  if (!typed) return false;
+  folder = *typed;
+  if (edit->GetText() != folder) edit->SetText(folder);
+  return true;
 }
 
 }  // namespace
@@ -452,6 +507,9 @@
     Resize(kWindowWidth, height);
     ReportCustomInstallCardExposure(true);
   } else if (from == kCustomInstallCard && to == kStartCard) {
+    // The path edit goes out of sight with the card: a usable folder is taken over, anything else
+    // gives way to the last good one, so the start card never starts from text nobody sees.
+    if (!TakeTypedFolder(install_path_edit, install_path)) install_path_edit->SetText(install_path);
     // Back to the start card's fixed height, whatever the custom card had.
     Resize(kWindowWidth, kStartHeight);
     if (main_card) main_card->SetBkImage("img/bkg_main.png");
@@ -543,8 +601,10 @@
     PostInstallCtrl(InstallStateCtrl(static_cast<int32_t>(InstallStateCode::Complete)));
     return;
   }
-  // Read at start so a path typed into the edit, not only a browsed one, is used.
-  if (install_path_edit) install_path = install_path_edit->GetText();
+  // Read at start so a path typed into the edit, not only a browsed one, is used. The install button
+  // has refused unusable text before; a start that comes without a click asks nobody and falls back
+  // to the last good folder.
+  if (!TakeTypedFolder(install_path_edit, install_path)) install_path_edit->SetText(install_path);
   g.install_dir = install_path;
   // The data folder is a fixed-name folder in the install folder's parent: "D:\Games\App" puts it
   // under "D:\Games", and a folder at a drive root puts it at that root.
@@ -599,6 +659,13 @@
     ReportClickEvent(card_state.id, "mini_btn", none);
     Minimize();
   } else if (s == install_btn) {
+    // Text that is no usable folder starts nothing: the box says why, and the text stays in the edit
+    // for the user to correct, with the button still enabled.
+    if (!TakeTypedFolder(install_path_edit, install_path)) {
+      ShowTinyMessageBox(handle(), kPathRefuseCard, card_state.id, kPathRefuseTitle, kPathRefuseText,
+                         SupportGroupLink(), "", "");
+      return;
+    }
     // Disabled before starting, so a second click in the meantime cannot reach StartInstall.
     install_btn->SetEnabled(false);
     StartInstall();
